Playback streams ask the sound server for a 40 ms target buffer and keep it for as long as they exist. On a busy machine, or with a source that is slow to produce samples, the server can run out of data in the middle of a sound, and nothing then keeps the same dropout from happening again. A playback stream that runs dry while sound is still queued should get a longer buffer, up to 320 ms. Streams that keep up should stay at 40 ms, so that short chimes are still heard promptly, and the normal end of a sound should not count as a dropout.

Each playback stream is connected with a `pa_buffer_attr` whose `tlength` comes from `buffered_time`, which is 40 ms, and whose other fields are -1, so the server picks them. The comment beside it gives the reason for a short target: with its defaults the server buffers two seconds, so a short chime is heard late and its end is awaited for as long. That is a good choice for a machine that keeps up. However, the constant is used once, at connect time, and nothing revisits it afterwards.

The sink registers a write callback in its constructor and no underflow callback. When the server plays everything it holds before more samples arrive, libpulse can report that, but here nobody listens. The next buffer is as short as the last one, so whatever caused the first dropout can cause a second and a third. Samples are pulled one at a time from a `SampleSource` on the connection's loop thread, so a slow source or a late wakeup of that thread eats directly into those 40 ms.

The simplest remedy would be a larger `buffered_time`, but every chime on every machine would then pay in latency for a problem that only some of them have. An extra field in the output's limits would push the decision to callers, who cannot know the right value in advance either. The stream finds out by itself when its buffer is too short, so I let it react. It starts at 40 ms and asks for twice as much whenever it runs dry during a sound.

The growth needs a ceiling, because a source that can never keep up would otherwise push the target up without end. I set it at 320 ms, which gives the steps 40, 80, 160 and 320 ms. The server may hold up to that much sound after the last sample has been written, so the end of a sound on a struggling stream can be awaited a little longer than today. That is still far below the two-second default that the existing comment warns about.

An underflow is not always a fault. Once the last source has ended and its samples have been played, the stream runs dry simply because there is nothing left to play. The handler therefore looks at `m_sources` first and does nothing when the queue is empty. One inexact case remains: if the report of a normal end is still on its way while a new source is appended, the queue is no longer empty when the report is handled, and the buffer doubles once without need. The cost is some latency on that one sink, and I accept it rather than compare stream positions.

The reverse case is harmless as well. If the stream runs dry but the rest of the last source has already been handed over by the time the callback runs, the handler sees an empty queue and leaves the length alone. No further samples of that sound have to be produced, so a longer buffer could not help it any more.

The `prebuf` field needs care. libpulse documents that -1 makes it equal to the target length, and playback does not begin until that much has been written. If I left it at -1 while growing to 320 ms, a 100 ms sound appended to that sink could sit in the buffer without starting until something forced it to play. When growing I therefore set `prebuf` to the byte size of `buffered_time`, which matches the documented value for the starting length. It also lets the stream resume after a dropout without first filling the whole longer buffer. The initial connect keeps -1, as it has now.

Some numbers, at the 44100 Hz mono float rate that the playback interface declares. Today `tlength` is 1764 samples, or 7056 bytes, and it stays at 7056 after any number of dropouts. With the new behaviour, a stream that runs dry once with a source still queued asks for a `tlength` of 14112 bytes and a `prebuf` of 7056. A second such dropout asks for 28224 bytes and a third for 56448. A fourth would mean 640 ms, which is over the ceiling, so the handler returns without asking for anything.

A second example is a sink that plays one chime without trouble and then idles. The server may report an underflow once the chime is over, but the queue is empty, so the recorded length stays at 40 ms and no request is sent. The next chime on that sink meets the same 7056-byte target as it does now.

The change is requested with `pa_stream_set_buffer_attr`, which returns an operation. Waiting for it is out of the question, because libpulse callbacks run on the loop thread and must not block. I drop the reference straight away and let the request complete on its own. If the library refuses and returns null, the recorded length stays as it was, so the next dropout tries the same step again. The sink keeps that length itself, which means each new sink starts at 40 ms again.

Teardown has to treat the new callback like the existing ones. The destructor already clears callbacks before `pa_stream_disconnect`, so that nothing calls back into a sink that is being destroyed, and the underflow callback belongs in the same group. Since the connect path and the handler now both build a `pa_buffer_attr`, I move that into one small helper so the two cannot drift apart. The values sent at connect time remain the same.

A test has to run against a real server, for example one with a null sink. It should use a source whose `next` stalls for longer than 40 ms partway through, and check from the server's side that the stream's buffer grows and stops growing at 320 ms. A second case should play an ordinary source to its end and check that the target is still 40 ms. A third should append a sound shorter than 320 ms to a sink that has already grown and check that it starts by itself, because that is what the `prebuf` value protects.

@@ -17,9 +17,31 @@
 
 namespace {
 
-// Becomes the target buffer length in bytes: at a rate of 48000, for example, 40 ms of mono float
-// is 1920 samples, or 7680 bytes.
+// The target buffer length a stream starts with. It is passed on in bytes: at a rate of 48000, for
+// example, 40 ms of mono float is 1920 samples, or 7680 bytes.
 constexpr std::chrono::microseconds buffered_time{40'000};
+
+// A stream that runs dry in the middle of a sound has its target doubled, from 40 ms to 80, 160
+// and at most 320 ms. The limit keeps the end of a sound from being awaited for too long.
+constexpr std::chrono::microseconds longest_buffered_time{320'000};
+
+std::uint32_t buffer_bytes(std::chrono::microseconds length, pa_sample_spec const& spec)
+{
+    return static_cast<std::uint32_t>(pa_usec_to_bytes(length.count(), &spec));
+}
+
+// Sets only the target length. The value -1 leaves a field to the server.
+pa_buffer_attr buffer_attributes(std::chrono::microseconds length, pa_sample_spec const& spec)
+{
+    auto const server_choice = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr buffer{};
+    buffer.maxlength = server_choice;
+    buffer.tlength = buffer_bytes(length, spec);
+    buffer.prebuf = server_choice;
+    buffer.minreq = server_choice;
+    buffer.fragsize = server_choice;
+    return buffer;
+}
 
 class PulsePlaybackSink final : public PlaybackSink {
 public:
@@ -30,6 +52,7 @@
         , m_limits(limits)
     {
         pa_stream_set_write_callback(m_stream, on_writable, this);
+        pa_stream_set_underflow_callback(m_stream, on_underflow, this);
     }
 
     ~PulsePlaybackSink() override
@@ -40,6 +63,7 @@
         // Callbacks go first, because disconnecting changes the stream's state and must not call
         // back into a sink that is being destroyed.
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
@@ -89,6 +113,32 @@
     // The byte count is ignored, since `fill` asks for the writable size itself and can so be
     // shared with `append`.
     static void on_writable(pa_stream*, size_t, void* self) { static_cast<PulsePlaybackSink*>(self)->fill(); }
+
+    // The server has played everything it held.
+    static void on_underflow(pa_stream*, void* self) { static_cast<PulsePlaybackSink*>(self)->grow_buffer(); }
+
+    // Loop lock held: asks for twice the buffer if the stream ran dry in the middle of a sound.
+    void grow_buffer()
+    {
+        // With nothing queued the sound has just come to its end, which is no dropout.
+        if (m_sources.empty())
+            return;
+        std::chrono::microseconds const longer = m_buffered * 2;
+        if (longer > longest_buffered_time)
+            return;
+        pa_sample_spec const& spec = *pa_stream_get_sample_spec(m_stream);
+        pa_buffer_attr buffer = buffer_attributes(longer, spec);
+        // Left to the server this would grow with the target, and a sound shorter than the new
+        // buffer would not start by itself.
+        buffer.prebuf = buffer_bytes(buffered_time, spec);
+        // Nothing waits for the answer, since this runs on the loop thread. After a refusal the
+        // next underflow tries the same length again.
+        pa_operation* change = pa_stream_set_buffer_attr(m_stream, &buffer, nullptr, nullptr);
+        if (!change)
+            return;
+        pa_operation_unref(change);
+        m_buffered = longer;
+    }
 
     // Loop lock held: writes as many samples as the server takes now.
     void fill()
@@ -133,6 +183,8 @@
     pa_stream* m_stream;
     PulseAudioOutput::Limits m_limits;
     std::deque<std::unique_ptr<SampleSource>> m_sources;  // guarded by the loop lock
+    // The target length last asked for, also guarded by the loop lock.
+    std::chrono::microseconds m_buffered{buffered_time};
 };
 
 class PulseOutputStream final : public OutputStream {
@@ -159,13 +211,7 @@
             m_connection.get());
         // Left to its defaults the server buffers two seconds, and a short chime is heard
         // late and its end awaited for as long.
-        pa_buffer_attr buffer{};
-        // The value -1 leaves a field to the server.
-        buffer.maxlength = static_cast<std::uint32_t>(-1);
-        buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(buffered_time.count(), &spec));
-        buffer.prebuf = static_cast<std::uint32_t>(-1);
-        buffer.minreq = static_cast<std::uint32_t>(-1);
-        buffer.fragsize = static_cast<std::uint32_t>(-1);
+        pa_buffer_attr const buffer = buffer_attributes(buffered_time, spec);
         if (pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
             return os_error(m_connection->last_error_text());
         // A failed stream also ends the wait, so its error is reported at once and not as a
